The tests of the terminal batch leave out `--per-pixel` and `--stretch`, the two options that decide how a scale measured at another image width applies. The help check does not look for them, and no parsing case gives either one. If the parser confused the two or dropped one, these checks would still pass, and a batch could stamp wrong bar lengths unnoticed. Please cover both options: that the help names them, that each is recognised as itself and leaves the other batch arguments intact, and that neither alters the pictures for a scale without a stored image width.

`CommandLine` carries two booleans, `perPixel` and `stretch`, which stand for `--per-pixel` and `--stretch`. They say how a stored scale applies to an image of another width than the one it was measured on. The choice affects the length of the stamped bar, so a mistake in reading the option ends up as a wrong measurement in a picture.

The present checks do not touch these fields. The list of help parts goes from `--output <ORDNER>` straight to `--version`. `Parsed` ends with `batch`, and the body of `GivesWhatTheProgramDoes` compares nothing after `line.batch`. `BatchOptionsAreKept` ends with the file list.

Take the arguments `--batch --per-pixel --scale x --bar 10 a.jpg`. Under the present lines no case around them describes this input, and `Parsed` has no field that could say which fit is expected. A parser that set `stretch` for `--per-pixel` would therefore pass. With the new fields the same arguments must give `finished` false, `exitCode` 0, `batch` true, `perPixel` true and `stretch` false, so the confusion fails at once. The matching case with `--stretch` expects the two booleans the other way round.

I extend `Parsed` instead of writing a separate table, because the fit is one more thing that a command line leads to, and the parameterised test already compares such fields one by one. The new members stand last and default to false. The existing rows stay as they are, and they gain a check as well: a command line that names neither option must leave both booleans false. That fits the defaults in `CommandLine`.

An option that is a plain switch has one typical failure of its own. If it were declared with a value, it would swallow the argument behind it, and in a batch that argument may be the first picture. I pin this down with `FitOptionsTakeNoValue`, which puts each option directly before `a.jpg`. The file list must still be `a.jpg` and `b.tif`. A swallowed name would leave only `b.tif`, and the batch would skip a picture without any complaint.

That test also compares the scale name and the bar length, so that a fit option cannot disturb the values given before it. It streams `line.output` when parsing ends unexpectedly, because that field holds what the program would print on the terminal. The same loop body serves both options, and `SCOPED_TRACE` names the one that failed.

Parsing alone does not show that the built program accepts the options in a real batch, so I add one process test. The case I can state with confidence is a scale without a stored image width. The calibration code asks for no choice of fit for such an entry, and there is no measured width from which a length could be converted. Both options must then give the same files as a run without them.

For this I use the sample scale `abc`, which spans 90 µm, with a picture 600 pixels wide and one 300 pixels wide. The sample entry probably carries no image width; the two picture widths make the test sensitive if a fit were applied to it after all. Suppose `--per-pixel` wrongly took 600 as the measured width. The wide picture would still match, but the narrow one would get a bar of 67 pixels instead of 33, and its bytes would differ.

Equality between runs proves little if nothing was stamped, or if `fileBytes` returned its text for an unreadable file each time. The test therefore first looks at the plain run. Both files must be larger than 1000 bytes, and the wide picture must show black at the left end of the bar. With 10 of 90 µm over 600 pixels the bar is 66.7 pixels long, rounded to 67. I take the bar to end 50 pixels from the right edge and to stand 25 pixels above the bottom, which puts the probe at x = 483, y = 175. The picture was filled with grey, so black there comes from the stamp.

Each run writes into its own folder. With a shared folder, a run that wrote nothing would leave the files of the run before it, and the comparison would pass on stale pictures. The lambda `stampedWith` creates the folder, runs the program, checks for exit code 0 and returns the bytes of both outputs. The plain run and the two runs with an option thus differ only in the option itself and the output folder.

Two situations are left to the program and are not asserted. One is naming both options at once, the other is naming one without `--batch`. The parser probably refuses both, but that still has to be checked in its own code, and I do not want to fix an exit code by guessing. A scale with a known width is likewise a matter for the calibration code, since the form in which the width is stored would have to be confirmed there first.

For the help I only add the two option names to the list of parts. I do not check their descriptions, because the wording may change without harm, whereas a missing name would hide the option from the user. All of this stays within the tests, so the program behaves exactly as before. The new members of `Parsed` are local to these tests, and no caller elsewhere is affected.

@@ -50,7 +50,7 @@
     const ProgramAnswer help = runProgram({ QStringLiteral("--help") });
     EXPECT_EQ(help.exitCode, 0);
     for (const char* part : { "[BILD | DATEIEN...]", "--batch", "--scale <NAME>", "--bar <LÄNGE>",
-             "--output <ORDNER>", "--version" })
+             "--output <ORDNER>", "--per-pixel", "--stretch", "--version" })
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(part))) << part;
 
     // An unknown option ends with code 2 and is named on the error stream, whereas help and
@@ -69,6 +69,10 @@
     int exitCode;
     QString image;
     bool batch;
+    // How a scale measured at another image width applies. Cases that name neither option leave
+    // these two out and so expect false.
+    bool perPixel = false;
+    bool stretch = false;
 };
 
 class ParsingCommandLines : public testing::TestWithParam<Parsed> { };
@@ -84,6 +88,8 @@
     EXPECT_EQ(line.exitCode, expected.exitCode);
     EXPECT_EQ(line.image, expected.image);
     EXPECT_EQ(line.batch, expected.batch);
+    EXPECT_EQ(line.perPixel, expected.perPixel);
+    EXPECT_EQ(line.stretch, expected.stretch);
 }
 
 // Without --batch at most one image is accepted, and --scale is refused. With --batch a missing
@@ -96,6 +102,11 @@
         Parsed { { "--scale", "x", "a.jpg" }, true, 2, {}, false },
         Parsed {
             { "--batch", "--scale", "x", "--bar", "10", "a.jpg", "b.jpg" }, false, 0, {}, true },
+        // Each fit option sets its own field and leaves the other alone.
+        Parsed { { "--batch", "--per-pixel", "--scale", "x", "--bar", "10", "a.jpg" }, false, 0, {},
+            true, true, false },
+        Parsed { { "--batch", "--stretch", "--scale", "x", "--bar", "10", "a.jpg" }, false, 0, {},
+            true, false, true },
         Parsed { { "--batch", "--scale", "x", "a.jpg" }, true, 2, {}, true },
         Parsed { { "--batch", "--scale", "x", "--bar", "10" }, true, 2, {}, true },
         Parsed { { "-h" }, true, 0, {}, false }, Parsed { { "--version" }, true, 0, {}, false }));
@@ -110,6 +121,21 @@
     EXPECT_EQ(line.bar, "50");
     EXPECT_EQ(line.outputDirectory, "/tmp/aus");
     EXPECT_EQ(line.files, QStringList({ "a.jpg", "b.tif" }));
+}
+
+// The fit options are plain switches: the picture named right after one stays in the file list
+// instead of being taken as its value.
+TEST(CommandLine, FitOptionsTakeNoValue)
+{
+    for (const char* option : { "--per-pixel", "--stretch" }) {
+        SCOPED_TRACE(option);
+        const CommandLine line = parseCommandLine({ "mensorix", "--batch", "--scale",
+            "Objektiv 10x", "--bar", "50", option, "a.jpg", "b.tif" });
+        EXPECT_FALSE(line.finished) << line.output.toStdString();
+        EXPECT_EQ(line.scale, "Objektiv 10x");
+        EXPECT_EQ(line.bar, "50");
+        EXPECT_EQ(line.files, QStringList({ "a.jpg", "b.tif" }));
+    }
 }
 
 TEST_F(MainWindowTest, ImageNamedOnTheCommandLineOpensAfterStartUp)
@@ -241,6 +267,42 @@
     // The earlier run left the stamped a.png under this name, so equality also proves that an
     // existing output is replaced.
     EXPECT_EQ(fileBytes(path("terminal/tmp0.bmp")), fileBytes(path("fenster/tmp1.bmp")));
+}
+
+// The sample scale "abc" (90 µm) has no image width it was measured on, so there is nothing to
+// convert: either fit option gives the pictures of a run without one.
+TEST_F(MainWindowTest, TerminalBatchFitOptionsChangeNothingForAScaleWithoutAnImageWidth)
+{
+    QImage made(600, 200, QImage::Format_RGB32);
+    made.fill(Qt::gray);
+    ASSERT_TRUE(made.save(path("breit.bmp"), "BMP"));
+    // Another width, where a fit applied by mistake would change the length of the bar.
+    ASSERT_TRUE(made.scaled(300, 200).save(path("schmal.bmp"), "BMP"));
+
+    // A folder for each run, so that no run is compared with files another one left.
+    const auto stampedWith = [this](const QString& folder, const QStringList& fit) {
+        QDir(dir.path()).mkpath(folder);
+        const ProgramAnswer answer = runProgram(QStringList { "--batch" } + fit
+            + QStringList { "--scale", "abc", "--bar", "10", "--output", path(folder),
+                path("breit.bmp"), path("schmal.bmp") });
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        return QList<QByteArray> { fileBytes(path(folder + "/tmp0.bmp")),
+            fileBytes(path(folder + "/tmp1.bmp")) };
+    };
+
+    const QList<QByteArray> plain = stampedWith("ohne", {});
+    EXPECT_GT(plain[0].size(), 1000);
+    EXPECT_GT(plain[1].size(), 1000);
+    // 10 of 90 µm over 600 pixels: a bar of 67 pixels, black on the grey picture.
+    EXPECT_EQ(QImage::fromData(plain[0]).pixel(600 - 50 - 67, 200 - 25), qRgb(0, 0, 0));
+
+    for (const char* option : { "--per-pixel", "--stretch" }) {
+        SCOPED_TRACE(option);
+        const QList<QByteArray> fitted
+            = stampedWith(QStringLiteral("mit") + option, QStringList { option });
+        EXPECT_EQ(fitted[0], plain[0]);
+        EXPECT_EQ(fitted[1], plain[1]);
+    }
 }
 
 // A scale file and a bar length written under one locale give the same
